The FakeShell tests leave part of what application tests rely on unchecked. The shortcut test counts presses but ignores the release, and the window-event test compares two of the four events it expects. Nothing covers page loads, the page process ending, tray clicks, a tray host coming and going, or the failures a test can inject for window creation, window operations and the tray. If any of these broke, tests built on FakeShell could pass for the wrong reason. Please cover these cases without weakening an existing check.

FakeShell stands in for the real desktop shell, so the application's own tests are only as trustworthy as its behaviour. If it stops reporting an event, a test that waits for that event fails in a confusing place. If it stops failing when asked to, an error-path test quietly turns into a success-path test. That is why I want the gaps closed in the tests of the fake itself.

The first weakness is in the shortcut part of the window-event test. The handler there takes the `Shortcut` without a name and adds one to `pressed` when the state is `ShortcutState::Pressed`. The final check is that `pressed` is 1. The header describes `press` as a press and a release, and the release half is never looked at.

Take the one accepted press, Ctrl+Alt+J, whose id is 0x9001c. Under the present lines `pressed` ends at 1 whether the handler hears Pressed then Released, Released then Pressed, or Pressed alone. Once the handler also records the id and state of each call, the test expects exactly two entries: 0x9001c with Pressed, then 0x9001c with Released. A missing release leaves one entry and a swapped order gives a different list, so both fail. The same list shows that the refused Ctrl+backquote contributes neither half.

I keep the `pressed` counter beside the new list. The list implies the count, but the counter is an existing check and states the simple fact directly. Replacing it would save two lines and make it harder to see that nothing was loosened.

The second weakness is the `seen` list. The test asserts that it has four entries and then compares only `seen[1]` and `seen[3]`, the overlay's Moved and Destroyed. The comment above the handler spells out all four, including a CloseRequested for main at the start and one for overlay before it is destroyed. If the first entry came back with the wrong label, the size would still be 4 and the two comparisons would still hold. Comparing `seen[0]` and `seen[2]` as well makes the code say what the comment says.

Injected failures come next. FakeShell has a `failing_windows` set of labels whose creation fails, and the window test already has a section on refused creation, where a second main is declined. It is the natural place to put notice in that set, check that creation fails and that `window("notice")` is null, then remove the label and check that creation succeeds. The null check matters because a failed creation that still left a window behind would mislead whoever looks it up. The later count of four events should hold, since creating main and overlay contributes nothing to that count.

For a single operation, each `FakeWindow` has a `failing` set, and the header gives the resulting text as "window operation failed: " followed by the name. I want to check it through a page message rather than by calling the window directly, because the page is where the text ends up. I use `start_resize_dragging` on overlay with the direction East, since that operation is already permitted there and the name recorded for it is the same as the message's op. The answer should be an err with "window operation failed: start_resize_dragging", and ok with null once the set is cleared. I infer that the text passes through without a prefix from the way a failed restart reaches the page, so this is the expectation to look at first if it does not hold.

I place that case at the end of the window-message test, after the check for the direction "Up". That existing check only asks whether an err is present, because it concerns a bad argument. The new one compares the whole answer, so a refusal for some other reason, such as the permission table, cannot be mistaken for the injected failure.

Page events get a test of their own. The header says that `end_page_process` reports PageEnded for each window in label order, with the given detail. I create the windows as overlay, notice, main, the reverse of label order, so that creation order and label order cannot be confused. With the detail "out of memory", the expected list is "main: out of memory", then notice, then overlay with the same reason. Using a detail other than the default "crashed" shows that the argument is carried through.

In the same test I let notice finish loading before the process ends, and reload it afterwards. That order follows the life of a real page, and it also keeps the expectation for PageLoaded independent of whether `reload` reports anything itself. After the reload I check only that `reloads` holds notice, which is what the header promises. I add no claim about an automatic load, because nothing documented supports one.

The tray also gets a test. Setting the host to the value it already has must not call the handler, so the calls true, false, false, true should yield false then true. Inside the handler I compare `present` with `tray_host_present()`, because the header promises that the two agree at that moment. I run this before creating a tray so that a first answer given at creation, if there is one, cannot affect the list. Creation is then tried with `tray_fails` set and again without it, followed by one click on the quit item, one on the icon, and a new tooltip. The icon is a single opaque pixel, since the options say that an empty one fails.

I considered moving all of this into the existing window test, but it is already long, and its event list depends on an exact count. Separate tests keep each list small and make a failure name the area that broke. The cases that concern refused windows and shortcuts stay where their setup already exists. The description at the top of the file speaks only of the fake shell's window events, so it has to mention page and tray events and the injected failures too.

@@ -4,7 +4,7 @@
  * registers five test commands. Page events and core events are queued and reach shell.events only
  * after run_pending. The tests also cover the permission table, window operations, emitting from
  * pages, malformed and deeply nested messages, argument readers, the dispatch script, shortcuts
- * and the fake shell's window events.
+ * and the fake shell's window, page and tray events and the failures a test can inject into it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
   EXPECT_TRUE(shell.call("overlay", {{"kind", "window"}, {"op", "start_resize_dragging"},
                                      {"args", {{"direction", "Up"}}}})
                   .contains("err"));
+  // An operation that the test makes fail answers with its own text, and works again once cleared.
+  const json resize = {{"kind", "window"}, {"op", "start_resize_dragging"},
+                       {"args", {{"direction", "East"}}}};
+  shell.fake_window("overlay")->failing.insert("start_resize_dragging");
+  EXPECT_EQ(shell.call("overlay", resize),
+            (json{{"err", "window operation failed: start_resize_dragging"}}));
+  shell.fake_window("overlay")->failing.clear();
+  EXPECT_EQ(shell.call("overlay", resize), (json{{"ok", nullptr}}));
 }
 
 // Once the page URL is foreign, every command is denied, the app's own included, and emit is
@@ -291,17 +299,30 @@
   ASSERT_TRUE(shell.create_window({.label = "overlay", .page = "overlay.html", .visible = false}));
   // A second window with a label already in use is refused.
   EXPECT_FALSE(shell.create_window({.label = "main", .page = "index.html"}));
+  // A creation that the test makes fail leaves no window behind, and the label stays usable.
+  shell.failing_windows.insert("notice");
+  EXPECT_FALSE(shell.create_window({.label = "notice", .page = "index.html"}));
+  EXPECT_EQ(shell.window("notice"), nullptr);
+  shell.failing_windows.erase("notice");
+  EXPECT_TRUE(shell.create_window({.label = "notice", .page = "index.html"}));
   EXPECT_TRUE(shell.request_close("main"));
   EXPECT_NE(shell.window("main"), nullptr);
   ASSERT_TRUE(shell.window("overlay")->set_outer_position({10, 20}));
   EXPECT_FALSE(shell.request_close("overlay"));
   EXPECT_EQ(shell.window("overlay"), nullptr);
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("main"), WindowEventKind::CloseRequested));
   EXPECT_EQ(seen[1], std::make_pair(std::string("overlay"), WindowEventKind::Moved));
+  EXPECT_EQ(seen[2], std::make_pair(std::string("overlay"), WindowEventKind::CloseRequested));
   EXPECT_EQ(seen[3], std::make_pair(std::string("overlay"), WindowEventKind::Destroyed));
 
+  using Heard = std::pair<std::uint32_t, ShortcutState>;
   int pressed = 0;
-  shell.on_shortcut([&](const Shortcut&, ShortcutState s) { pressed += s == ShortcutState::Pressed; });
+  std::vector<Heard> heard;
+  shell.on_shortcut([&](const Shortcut& shortcut, ShortcutState s) {
+    pressed += s == ShortcutState::Pressed;
+    heard.emplace_back(shortcut.id(), s);
+  });
   // Marking the Ctrl+` id as taken makes its registration fail, so pressing it reaches no handler
   // and only Ctrl+Alt+J counts.
   shell.taken_shortcuts.insert(0x80000);
@@ -310,6 +331,61 @@
   shell.press({modifier::kControl, key::kBackquote});
   shell.press({modifier::kControl | modifier::kAlt, key::kKeyJ});
   EXPECT_EQ(pressed, 1);
+  // The accepted press is followed by its release.
+  EXPECT_EQ(heard, (std::vector<Heard>{{0x9001cu, ShortcutState::Pressed},
+                                       {0x9001cu, ShortcutState::Released}}));
+}
+
+// One web process draws every page, so its end is reported by each window. The reports come in
+// label order, which here is the reverse of the order of creation.
+TEST(FakeShellTest, PageEventsNameTheWindowAndTheReason) {
+  FakeShell shell{context()};
+  for (const char* label : {"overlay", "notice", "main"}) {
+    ASSERT_TRUE(shell.create_window({.label = label, .page = "index.html"}));
+  }
+  std::vector<std::string> loaded, ended;
+  shell.on_window_event([&](Window& w, const WindowEvent& e) {
+    if (e.kind == WindowEventKind::PageLoaded) loaded.push_back(w.label());
+    if (e.kind == WindowEventKind::PageEnded) ended.push_back(w.label() + ": " + e.detail);
+    return false;
+  });
+  shell.finish_page_load("notice");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"notice"}));
+  shell.end_page_process("out of memory");
+  EXPECT_EQ(ended, (std::vector<std::string>{"main: out of memory", "notice: out of memory",
+                                             "overlay: out of memory"}));
+  EXPECT_TRUE(shell.window("notice")->reload());
+  EXPECT_EQ(shell.reloads, (std::vector<std::string>{"notice"}));
+}
+
+TEST(FakeShellTest, TrayActionsReachTheirHandlers) {
+  static constexpr std::uint8_t kPixel[] = {0, 0, 0, 255};
+  FakeShell shell{context()};
+  std::vector<bool> hosts;
+  std::vector<std::string> items;
+  int icon_clicks = 0;
+  shell.on_tray_host([&](bool present) {
+    EXPECT_EQ(shell.tray_host_present(), present);
+    hosts.push_back(present);
+  });
+  shell.on_tray_menu([&](std::string_view id) { items.emplace_back(id); });
+  shell.on_tray_icon([&](TrayIconEvent e) { icon_clicks += e == TrayIconEvent::LeftClick; });
+  // A host is present from the start, and only a change is reported.
+  for (bool present : {true, false, false, true}) shell.set_tray_host(present);
+  EXPECT_EQ(hosts, (std::vector<bool>{false, true}));
+
+  const TrayOptions options{.menu = {{"show", "Show"}, {"quit", "Quit"}},
+                            .icon_width = 1, .icon_height = 1, .icon_rgba = kPixel};
+  shell.tray_fails = true;
+  EXPECT_FALSE(shell.create_tray(options));
+  shell.tray_fails = false;
+  ASSERT_TRUE(shell.create_tray(options));
+  shell.click_tray_item("quit");
+  shell.click_tray_icon();
+  EXPECT_EQ(items, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(icon_clicks, 1);
+  EXPECT_TRUE(shell.set_tray_tooltip("main", "Listening"));
+  EXPECT_EQ(shell.tray_tooltip, "Listening");
 }
 
 }  // namespace
